Fix the exit code and shutdown of the application when it fails. Today, if the main window cannot be created, the program exits with 0, so a script that starts it takes the failed start for a success. If fetching a message fails while the program runs, the exit code is whatever the message record holds, and the program ends without saving the settings or destroying the window. Both failures should give a failure exit code. After a failed message fetch, a window that still exists should be closed as the Exit command closes it, with the settings saved. A normal exit must keep its exit code.

WinMain has two failure paths, and neither reports the failure. When CreateMainWindow gives back a null window, WinMain returns 0, which is the conventional code for success. When GetMessageA returns -1, the comparison with > 0 does end the loop, but control then reaches the same return statement that serves WM_QUIT. That statement casts message.wParam to the exit code, although wParam only has that meaning when the retrieved message is WM_QUIT.

Two inputs show the second problem. Suppose the last message handled was a key press with wParam 39, and the next GetMessageA call returns -1. The record is probably left as it was, so the present code exits with 39, while the new code exits with EXIT_FAILURE, which is 1 on Windows. If the very first call fails, the record is probably still in its zeroed state, so the present code exits with 0 and the failure looks like a clean run. The new code gives 1 there as well.

The exit code matters because this program also has a command-line side. The positions command hands its result straight back as the exit code, and its declared contract is 0 for success, with 1 and 2 for failures. A caller that already checks the code for that command should be able to trust it for a windowed start too. I therefore use the standard EXIT_FAILURE for both paths instead of inventing further codes. The value 1 also agrees with how the positions command reports a file that it cannot write.

The failed fetch has a second consequence. The Exit menu command writes the settings and then destroys the window, but the loop's error path does neither and simply returns from WinMain. Settings can be changed by keys while the program runs, so values held only in memory would be lost. The render window's drawing handles are meant to be held until WM_DESTROY, and on this path nothing in WinMain destroys the window. A failed GetMessageA call says nothing bad about the settings record, so I see no reason to discard it.

I move the save and the destruction into one helper, SaveAndDestroyWindow, and let both IDM_EXIT and the error path call it. The order matters, because DestroyWindow runs the destruction messages before it returns, so the explanation of that order moves into the helper with the calls. Calling HandleMenuCommand with IDM_EXIT from the loop would also work, but it would present an internal failure as a menu choice. Posting a WM_COMMAND is worse, because it depends on the message queue that has just failed.

The loop itself becomes RunMessageLoop, which keeps the result of GetMessageA and treats its three outcomes separately. A result of 0 returns wParam, a negative result takes the failure path, and a positive result is translated and dispatched as before. I considered keeping the loop in WinMain and testing the result after it, but then the result variable has to outlive the loop and the meaning of wParam still depends on a check further down. With a return at each outcome, wParam is read as an exit code only for WM_QUIT.

One edge case needs a guard. The window may already be destroyed when the fetch fails, for example if its destruction has been handled but WM_QUIT has not been retrieved yet. The failure path therefore asks IsWindow first and skips both the save and the destruction when the window is gone. If destroying the window posts a quit message on this path, which it probably does, that message is never fetched. This is harmless, because the function returns EXIT_FAILURE directly.

A test should pin down four outcomes. A null window gives 1, and a quit message posted with 0 or with another value such as 3 still gives that value. A failed fetch with a live window gives 1, with the settings written before the window is destroyed. A failed fetch after the window is gone gives 1 and writes nothing. The last two need a substitute for GetMessageA, so they may have to be checked by reading the code if the test setup offers none. The Exit command should still save first and then destroy the window.

@@ -15,6 +15,31 @@
 namespace {
 // Registration and window creation must use the same name.
 constexpr const char* kClassName = "Orvane";
+
+// The orderly end of the main window. The settings are saved first because DestroyWindow runs the
+// window's destruction messages before it returns.
+void SaveAndDestroyWindow(HWND window) {
+    WriteSettings(settings);
+    DestroyWindow(window);
+}
+
+// Dispatches messages until the program ends. Returns the exit code.
+int RunMessageLoop(HWND window) {
+    MSG message = {};
+    for (;;) {
+        const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        // 0 stands for WM_QUIT, whose wParam holds the exit code given to PostQuitMessage.
+        if (result == 0) return static_cast<int>(message.wParam);
+        if (result < 0) {
+            // No message was retrieved, so wParam is no exit code. The window may already be
+            // gone if its WM_QUIT was still waiting.
+            if (IsWindow(window)) SaveAndDestroyWindow(window);
+            return EXIT_FAILURE;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
 }
 
 // Returns null if the class cannot be registered or the window cannot be created. The window is
@@ -71,10 +96,7 @@
 void HandleMenuCommand(HWND window, WORD id) {
     switch (id) {
         case IDM_EXIT:
-            // Saved first because DestroyWindow runs the window's destruction messages before it
-            // returns.
-            WriteSettings(settings);
-            DestroyWindow(window);
+            SaveAndDestroyWindow(window);
             break;
         case IDM_ALL_SETTINGS:
             ShowAllSettings(window);
@@ -92,17 +114,10 @@
     // command line as one string, so the runtime's split arguments are used.
     if (IsPositionsCommand(__argc, __argv)) return RunPositionsCommand(__argc, __argv);
     HWND window = CreateMainWindow(instance);
-    if (window == nullptr) return 0;
+    // Without a window the program has not started, and whoever launched it must be able to tell.
+    if (window == nullptr) return EXIT_FAILURE;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
-    MSG message = {};
-    // GetMessage returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop on
-    // both.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    // For WM_QUIT, wParam holds the exit code given to PostQuitMessage.
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(window);
 }
